The tests for refused and failed saves of the settings look at only a few values afterwards. A save that is turned down could still overwrite another price, a snapshot or the club data, and the tests would pass. The refusals of unstorable characters do not check the program state in any way.

After a save that was refused or could not be written, the tests should compare all price and club variables and their snapshots, also where both files already exist and must keep their bytes. They should also pin that saving prices leaves the club data alone, and the reverse.

The rule behind these tests is simple: variables and snapshots may follow the fields only once the file has been written. If that breaks, the program calculates with a price that its file does not hold, or a restore brings back something that was never saved. The present assertions state the rule well in their comments, but they sample it at a handful of values.

The test for typed prices that are no number shows the gap best. After the refusal it asserts that Config.ini does not exist and that `z.preise.Wasserkosten` is empty. Suppose a save copied the typed prices into `z.AltePreise` after it checked them, even when it refused them. In the round with "0.27" the snapshot of the water price would then read "2,20", yet `z.preise.Wasserkosten` would still be empty and the round would pass. With the whole state compared, the snapshot check fails, because it expects "" and finds "2,20".

The test for failed writes has the same weakness in another form. It sets a new electricity price, one flag and a new IBAN, and asserts on these values afterwards. The other typed fields hold nothing new, so a save that wrongly took over the area price, the salutation or the GiroCode box would go unnoticed. Comparing more of `z` is not enough here. The fields must also differ from `z`, otherwise a wrong copy changes nothing that a comparison could find.

The test for characters that Windows-1252 lacks asserts the refusal and the label in the message, and later that no file was created. Within its loop nothing looks at `z`. That is the simplest place to improve, since the state there should still be the one the fixture starts with.

I want one way to say "this part of `z` is as it was" and to use it in all these places. The fixture therefore gets a small struct, `Stand`, that holds the price variables, the price snapshot, the club variables and the club snapshot, and a function `stand()` that copies them out of `z`. Comparing a whole `Programmzustand` would be shorter to write, but that type has no comparison operator. It also carries member lists, ledgers and callbacks that have nothing to do with the settings.

Writing more single `EXPECT_EQ` lines into each test is the other obvious way. It would need about three dozen lines per test and would again miss any field that someone adds to `Preise` or `Vereinsdaten` later. Both types have a defaulted `operator==`, so comparing them as a whole picks up new fields by itself. `Vereinstexte` and `Preistexte` offer access by index, and there I compare text by text, so that a failure names the key from `kPreisschluessel` or `kVereinsschluessel` instead of printing raw bytes.

The comparison comes in two halves, `erwartePreiseWie` and `erwarteVereinsdatenWie`, with `erwarteStandWie` calling both. The split matters because a successful save is supposed to change one half and leave the other alone. A single comparison of everything could serve the refusals but not that case.

For the two tests that start from an untouched fixture, I compare with `Stand{}`. The fixture's constructor sets only the years, and `Vereinsdaten` has the GiroCode box on by default in both objects, so the default struct equals the untouched state. This keeps both places to one call per round. Such a start cannot reveal a save that clears values, because they are empty anyway, so a further test with loaded files is needed.

That test writes the handwritten prices file and a small club file, loads both, and then tries four saves that must be refused: an area price of "0.05" with a dot, a transfer date with a check mark, a contact with a check mark and a salutation with one. The loaded area price is "0,05", so the typed "0.05" differs from its snapshot and is not excused as an unchanged text. Each set of fields also carries good new values, such as an electricity price of "0,30" and the box switched off. After each attempt, both files must have their old bytes and `z` must equal the state taken after loading.

A refusal could in principle come from one of the good values. To rule that out, the test finally saves the same fields without a bad text and reads "0,30" and "Neue Bank" back from the files. If these saves succeed, the single bad text was the reason for each refusal.

The second new test covers the separation of the two files. It types "zwei" as the electricity price and saves the club data, which has to succeed, because each save checks its own texts. The price half of `z` and the bytes of the prices file must stay. Then it corrects the price to "0,30", puts a check mark into the bank name and saves the prices. Now the club half and the club file must stay as the first save left them. The assertions on `z.verein.IBAN` and `z.preise.Stromkosten` make sure that both saves really did something.

The test that saves texts as typed has one more edge worth pinning. It shows that "viel" is accepted as a flat energy charge when the snapshot holds the same word. Nothing there says that the exception ends with that word. I change the field to "wenig" and add a valid membership fee of "42,00" beside it. The save must be refused, the file must stay byte for byte as after the last save, and the fee must not slip into the variables or the snapshot.

All assertions that exist today stay where they are. Some become redundant next to the full comparison, for instance the one on `z.preise.Wasserkosten`, but they name the exact value their comments talk about and read well in a failure. The new helpers use only `EXPECT_` checks, which work in ordinary member functions and let a round report every difference at once.

What I expect follows from the documented contract of `PreiseSpeichern` and `VereinsdatenSpeichern`: a refusal comes before anything is written, and the variables and snapshots follow only on success. I deliberately leave last year's costs out of the checks after a successful price save, since the contract speaks only of variables that take field values. The program itself needs no change for any of this. If one of the new comparisons fails, it points to a real breach of the rule and not to a matter of taste in the test.

@@ -38,6 +38,39 @@
         for (std::size_t i = 0; i < a.size(); ++i)
             a[i] = f.preise[i];
         return a;
+    }
+
+    // The part of z that belongs to the two settings files: the program variables and the
+    // snapshots, for the prices and for the club data. Stand{} is what z holds before anything was
+    // loaded or saved.
+    struct Stand {
+        Preise preise;
+        AltePreistexte altePreise;
+        Vereinsdaten verein;
+        Vereinstexte alteVereinsdaten;
+    };
+    Stand stand() const { return {z.preise, z.AltePreise, z.verein, z.AlteVereinsdaten}; }
+    // Each half of z against an earlier state. The snapshots are compared text by text, so that a
+    // failure names the key and shows both texts.
+    void erwartePreiseWie(const Stand& vorher) const
+    {
+        EXPECT_EQ(z.preise, vorher.preise) << "the price variables differ";
+        for (std::size_t i = 0; i < Preistexte::kAnzahl; ++i)
+            EXPECT_EQ(z.AltePreise.preise[i], vorher.altePreise.preise[i])
+                << "snapshot of " << einstellungen::kPreisschluessel[i].toStdString();
+        EXPECT_EQ(z.AltePreise.ueberweisdatum, vorher.altePreise.ueberweisdatum);
+    }
+    void erwarteVereinsdatenWie(const Stand& vorher) const
+    {
+        EXPECT_EQ(z.verein, vorher.verein) << "the club variables differ";
+        for (std::size_t i = 0; i < Vereinstexte::kAnzahl; ++i)
+            EXPECT_EQ(z.AlteVereinsdaten[i], vorher.alteVereinsdaten[i])
+                << "snapshot of " << einstellungen::kVereinsschluessel[i].toStdString();
+    }
+    void erwarteStandWie(const Stand& vorher) const
+    {
+        erwartePreiseWie(vorher);
+        erwarteVereinsdatenWie(vorher);
     }
 
     Testumgebung t;
@@ -77,6 +110,15 @@
     "[Sonstiges]\r\n"
     "Stromkosten=9,99\r\n";
 
+// A club file to go with it; the blanks around "=" would be lost in any save.
+const QByteArray kVereinsangaben =
+    "; Verein\r\n"
+    "[Daten]\r\n"
+    "Bankname = Bank\r\n"
+    "BLZ=DE44\r\n"
+    "Anrede=Herr\r\n"
+    "GiroCode=1\r\n";
+
 } // namespace
 
 TEST_F(Einstellungsdateien, HandgeschriebeneDateiLadenUndNurEigeneSchluesselSpeichern)
@@ -334,6 +376,16 @@
     f.preise.energiepauschale = "viel";
     ASSERT_OK(einstellungen::PreiseSpeichern(z, f, preise()));
     EXPECT_TRUE(t.lies("Config.ini").contains("Energiepauschale=viel\r\n"));
+
+    // Only that very text is excused. Another one that is no number is refused, and the valid
+    // Beitrag typed beside it reaches neither the file nor z.
+    const QByteArray gespeichert = t.lies("Config.ini");
+    const Stand vorher = stand();
+    f.preise.energiepauschale = "wenig";
+    f.preise.beitrag = "42,00";
+    EXPECT_FALSE(einstellungen::PreiseSpeichern(z, f, preise()).ok);
+    EXPECT_EQ(t.lies("Config.ini"), gespeichert);
+    erwarteStandWie(vorher);
 }
 
 // A typed price that is no German number is refused, naming the field and the right form; nothing is
@@ -370,6 +422,7 @@
         EXPECT_TRUE(e.meldung.contains("zum Beispiel " + QString::fromUtf8(fall.richtig))) << e.meldung.toStdString();
         EXPECT_FALSE(t.gibt("Config.ini"));
         EXPECT_TRUE(z.preise.Wasserkosten.isEmpty());
+        erwarteStandWie(Stand{});
     }
 }
 
@@ -386,6 +439,14 @@
     f.preise.stromkosten = "0,30";
     f.vorauszahlungStrom = true;
     f.verein.iban = "DE neu";
+    // More fields that differ from z, at the end of each list too, so that a value taken over too
+    // early shows wherever it happens.
+    f.preise.flaeche = "0,06";
+    f.ueberweisdatum = "15.12.2012";
+    f.verein.kassenwartName = "Neu";
+    f.anrede = "Frau";
+    f.GiroCode = false;
+    const Stand vorher = stand();
 
     const Ergebnis p = einstellungen::PreiseSpeichern(z, f, preise());
     EXPECT_FALSE(p.ok);
@@ -402,6 +463,79 @@
     EXPECT_EQ(z.AltePreise.preise.stromkosten, "0,27");
     EXPECT_EQ(z.verein.IBAN, "DE alt");
     EXPECT_EQ(z.AlteVereinsdaten.iban, "DE alt");
+    erwarteStandWie(vorher);
+}
+
+// A refused save with both files present and loaded: the files keep their bytes and z its values.
+TEST_F(Einstellungsdateien, AbgelehnteSpeicherungLaesstVorhandeneDateienStehen)
+{
+    t.schreibe("Config.ini", kHandgeschrieben);
+    t.schreibe("Config1.ini", kVereinsangaben);
+    ASSERT_OK(laden());
+    const Stand vorher = stand();
+
+    // Good new values for both files. Each case below adds exactly one bad text to them.
+    Einstellungsfelder gut = f;
+    gut.preise.stromkosten = "0,30";
+    gut.vorauszahlungWasser = true;
+    gut.verein.bankname = "Neue Bank";
+    gut.GiroCode = false;
+    Einstellungsfelder zahl = gut;
+    zahl.preise.flaeche = "0.05"; // loaded as "0,05"
+    Einstellungsfelder termin = gut;
+    termin.ueberweisdatum = QString::fromUtf8("15.12. ✓");
+    Einstellungsfelder name1 = gut;
+    name1.verein.ansprechpartner1 = QString::fromUtf8("✓");
+    Einstellungsfelder anrede = gut;
+    anrede.anrede = QString::fromUtf8("Herr ✓");
+    struct Fall {
+        const char* name;
+        Einstellungsfelder felder;
+        bool preise;
+    };
+    for (const Fall& fall : {Fall{"Zahl", zahl, true}, Fall{"Termin", termin, true}, Fall{"Name1", name1, false},
+                             Fall{"Anrede", anrede, false}}) {
+        SCOPED_TRACE(fall.name);
+        const Ergebnis e = fall.preise ? einstellungen::PreiseSpeichern(z, fall.felder, preise())
+                                       : einstellungen::VereinsdatenSpeichern(z, fall.felder, verein());
+        EXPECT_FALSE(e.ok);
+        EXPECT_EQ(t.lies("Config.ini"), kHandgeschrieben);
+        EXPECT_EQ(t.lies("Config1.ini"), kVereinsangaben);
+        erwarteStandWie(vorher);
+    }
+
+    // Without the bad text the same values are saved, so nothing else caused the refusals.
+    ASSERT_OK(einstellungen::PreiseSpeichern(z, gut, preise()));
+    EXPECT_EQ(IniLesen("2012", "Stromkosten", preise()), "0,30");
+    ASSERT_OK(einstellungen::VereinsdatenSpeichern(z, gut, verein()));
+    EXPECT_EQ(IniLesen("Daten", "Bankname", verein()), "Neue Bank");
+}
+
+TEST_F(Einstellungsdateien, JedeSpeicherungAendertNurIhreHaelfte)
+{
+    t.schreibe("Config.ini", kHandgeschrieben);
+    t.schreibe("Config1.ini", kVereinsangaben);
+    ASSERT_OK(laden());
+
+    // A price that could not be saved does not stop the club data, and it stays out of z.
+    Stand vorher = stand();
+    f.preise.stromkosten = "zwei";
+    f.vorauszahlungWasser = true;
+    f.verein.iban = "DE55";
+    ASSERT_OK(einstellungen::VereinsdatenSpeichern(z, f, verein()));
+    EXPECT_EQ(z.verein.IBAN, "DE55");
+    erwartePreiseWie(vorher);
+    EXPECT_EQ(t.lies("Config.ini"), kHandgeschrieben);
+
+    // The other way round: now the bank name is the text that could not be saved.
+    const QByteArray gespeichert = t.lies("Config1.ini");
+    vorher = stand();
+    f.preise.stromkosten = "0,30";
+    f.verein.bankname = QString::fromUtf8("Bank ✓");
+    ASSERT_OK(einstellungen::PreiseSpeichern(z, f, preise()));
+    EXPECT_EQ(z.preise.Stromkosten, "0,30");
+    erwarteVereinsdatenWie(vorher);
+    EXPECT_EQ(t.lies("Config1.ini"), gespeichert);
 }
 
 TEST_F(Einstellungsdateien, UnspeicherbaresZeichenNenntDasFeld)
@@ -432,6 +566,7 @@
                                        : einstellungen::VereinsdatenSpeichern(z, fall.felder, verein());
         EXPECT_FALSE(e.ok);
         EXPECT_TRUE(e.meldung.contains("\"" + fall.feld + "\"")) << e.meldung.toStdString();
+        erwarteStandWie(Stand{});
     }
     // The refusal has to come before the file is created, so not even an empty one may be left
     // behind.
